The failure messages in the CWaveRecord tests say too little. When a check on the curve colours or extra colours of the two graph-settings blocks fails, nothing tells which block it was, and the actual colour appears as a decimal number. A failure in the largest/smallest sample test names no case, and a wrong value where NaN is expected is not shown. That test can also miss a GetMinSample that leaves its outputs unwritten when there is no usable sample. Failures should identify the block or case and show readable values, and that miss should be caught.

These tests check the right behaviour for the most part, but several of them run the same assertions in a loop. googletest reports the line and the expressions of a failed assertion, and the expressions here are `g->m_clrSpecCurve`, `c`, `value` and `time`. None of them says which pass of the loop was running. The reader of a failed build has to start a debugger or print values by hand to learn something the test already knows.

The two colour loops go over `&r.m_graphSettings` and `&r.m_graphSettings2` through the pointer `g`. If only one block is wrong, the message looks the same whichever block it is. This matters because the blocks are filled by two different functions, so the name of the block points directly at the function to look at. In the loop over `m_clrExtra`, the index of the wrong entry is lost as well, because the range-based loop only has the copy `c`.

The colours have a second problem. `COLORREF` is an unsigned integer type, so `EXPECT_EQ` prints its value in decimal. Suppose `SetDefaultGraphSettings2` reset `m_clrSpecCurve` to the default curve colour. The present message would give 16724530 for the actual value and 1193046 for the expected one. Only the source text of the expected literal is hexadecimal, so the actual value has to be converted before it means anything as a colour.

In the sample test, the expected NaN needs separate treatment because NaN never compares equal to itself. The present code branches on `std::isnan(c.maxValue)` and then uses `EXPECT_TRUE(std::isnan(value))`. When that fails, the message says that the condition is false, but not what `value` was. A leftover 123.0, a plain 0.0 and an infinity are quite different mistakes, and the current output cannot tell them apart.

The same loop has a real hole in what it detects. `value` and `time` start at 123.0 and 456.0, which is a good way to notice a function that forgets to write its outputs, but they are set only once, before `GetMaxSample`. `GetMinSample` then receives whatever `GetMaxSample` left behind. For the empty sample vector, that is NaN and 0.0, which is exactly what the test expects from `GetMinSample` too. A version of `GetMinSample` that returned early without touching its arguments would therefore pass. The same is true of the case with two blank cells.

The header promises NaN and time 0.0 from both functions when there is no sample other than blank cells, so the test ought to hold `GetMinSample` to that on its own. The remedy is to give `value` and `time` their start values again before the second call. With the empty vector, a function that writes nothing then leaves 123.0 and 456.0, and both checks fail: the value check reports that `value` is 123 but `c.minValue` is nan, and the time check compares 456 with 0. A correct function passes as before.

For the loop context I use `SCOPED_TRACE`, which attaches its text to each failure inside its scope. Streaming a label onto every assertion would also work, but it would have to be repeated on every line and would be forgotten on the next one somebody writes. For the blocks, a small function `BlockName` compares the pointer with the address of `r.m_graphSettings` and returns the member name, so both loops keep their present form. The extra colours additionally get their index streamed onto the assertion, since that is the only place where it is known.

For the sample cases, the description belongs in the table itself. `ExtremeCase` gets a `name` as its first member, and each row starts with a short text such as "no samples" or "blank cells only". Two of the rows already carry comments that explain their point, about ties and about +infinity being the only blank cell. Those explanations become the names of their rows, so they show up in the output instead of only in the source. The samples and expected numbers in the table remain exactly as they are.

For the values I prefer predicate functions used through `EXPECT_PRED_FORMAT2` to more branches in the test bodies. `SameColour` compares two colours and writes them as eight hexadecimal digits, so the example above reads `g->m_clrSpecCurve is 0x00FF3232, expected 0x00123456`, with `m_graphSettings2` in the trace. The digits are produced with a `std::ostringstream`, because an assertion result formats each streamed item separately, and a `std::hex` put into it would not carry over to the number that follows.

`SameValueOrNan` takes over the branch that is currently written out twice. If the expected value is NaN, the actual one must be NaN; otherwise the two must be equal with `==`, which is what `EXPECT_EQ` does today. An actual NaN against an expected number still fails, because the comparison is false. The case with an expected `-kInf` also behaves as it does now, since equal infinities compare equal. Its message names the expected expression too, so `c.maxValue` or `c.minValue` shows which of the two calls went wrong.

I considered a tolerant comparison for the values and decided against it. A largest or smallest sample should be one of the stored samples, not a computed number, so exact equality is the right demand and loosening it would only weaken the test. The times do depend on the time step of 0.01, and they keep `EXPECT_DOUBLE_EQ`, which already prints both numbers.

No production code is involved, and no existing expectation is dropped or relaxed. The helpers belong in the unnamed namespace, so they cannot clash with other test files, and the only new includes are standard headers for the string formatting and the index type. The one check that becomes stricter is the one on `GetMinSample`, and it asks only for what the header already documents. To confirm the messages, it is enough to break one expected value in each loop for a moment and read the output.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The member name of the graph-settings block g of r, for failure messages.
+const char* BlockName(const CWaveRecord& r, const GraphSettings* g)
+{
+    return g == &r.m_graphSettings ? "m_graphSettings" : "m_graphSettings2";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 TEST(CWaveRecord, NewRecordHoldsItsStartValues)
 {
@@ -50,11 +76,12 @@
     second.m_dSpecPeriodPitch = 5.0;
     EXPECT_EQ(second, r.m_graphSettings);
     for (const GraphSettings* g : {&r.m_graphSettings, &r.m_graphSettings2}) {
-        EXPECT_EQ(g->m_clrTimeCurve, 0x00FF3232u);
-        EXPECT_EQ(g->m_clrSpecCurve, 0x00FF3232u);
-        EXPECT_EQ(g->m_clrFourierCurve, 0x00FF3232u);
-        for (COLORREF c : g->m_clrExtra)
-            EXPECT_EQ(c, 0u);
+        SCOPED_TRACE(BlockName(r, g));
+        EXPECT_PRED_FORMAT2(SameColour, g->m_clrTimeCurve, 0x00FF3232u);
+        EXPECT_PRED_FORMAT2(SameColour, g->m_clrSpecCurve, 0x00FF3232u);
+        EXPECT_PRED_FORMAT2(SameColour, g->m_clrFourierCurve, 0x00FF3232u);
+        for (std::size_t i = 0; i < g->m_clrExtra.size(); ++i)
+            EXPECT_PRED_FORMAT2(SameColour, g->m_clrExtra[i], 0u) << "at index " << i;
     }
 }
 
@@ -77,12 +104,24 @@
     EXPECT_EQ(r.m_graphSettings2.m_dSpecPeriodMax, 5.0);
     EXPECT_EQ(r.m_graphSettings2.m_dSpecPeriodPitch, 1.0);
     for (const GraphSettings* g : {&r.m_graphSettings, &r.m_graphSettings2}) {
-        EXPECT_EQ(g->m_clrSpecCurve, 0x00123456u);
-        EXPECT_EQ(g->m_clrExtra[2], 0x00ABCDEFu);
+        SCOPED_TRACE(BlockName(r, g));
+        EXPECT_PRED_FORMAT2(SameColour, g->m_clrSpecCurve, 0x00123456u);
+        EXPECT_PRED_FORMAT2(SameColour, g->m_clrExtra[2], 0x00ABCDEFu);
     }
 }
 
+// For EXPECT_PRED_FORMAT2: equal values, where an expected NaN asks for a NaN; a failure shows both.
+::testing::AssertionResult SameValueOrNan(const char* actualText, const char* expectedText, double actual,
+                                          double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ::testing::PrintToString(actual) << ", but "
+                                         << expectedText << " is " << ::testing::PrintToString(expected);
+}
+
 struct ExtremeCase {
+    const char* name;  // shown when a check of the case fails
     std::vector<double> samples;
     double maxValue, maxTime, minValue, minTime;
 };
@@ -91,29 +130,27 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ExtremeCase cases[] = {
-        {{kInf, 5.0, 3.0}, 5.0, 0.01, 3.0, 0.02},
-        {{2.0, 7.0, 7.0}, 7.0, 0.01, 2.0, 0.0},  // ties keep the earliest
-        {{-1.0, -4.0, kInf, -4.0}, -1.0, 0.0, -4.0, 0.01},
-        {{-kInf, 1.0}, 1.0, 0.01, -kInf, 0.0},   // only +infinity is a blank cell
-        {{}, nan, 0.0, nan, 0.0},
-        {{kInf, kInf}, nan, 0.0, nan, 0.0},
+        {"blank first cell", {kInf, 5.0, 3.0}, 5.0, 0.01, 3.0, 0.02},
+        {"ties keep the earliest", {2.0, 7.0, 7.0}, 7.0, 0.01, 2.0, 0.0},
+        {"blank cell between ties", {-1.0, -4.0, kInf, -4.0}, -1.0, 0.0, -4.0, 0.01},
+        {"only +infinity is a blank cell", {-kInf, 1.0}, 1.0, 0.01, -kInf, 0.0},
+        {"no samples", {}, nan, 0.0, nan, 0.0},
+        {"blank cells only", {kInf, kInf}, nan, 0.0, nan, 0.0},
     };
     for (const ExtremeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CWaveRecord r;
         r.m_dTimeStep = 0.01;
         r.m_vecSamples = c.samples;
         double value = 123.0, time = 456.0;
         r.GetMaxSample(value, time);
-        if (std::isnan(c.maxValue))
-            EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_EQ(value, c.maxValue);
+        EXPECT_PRED_FORMAT2(SameValueOrNan, value, c.maxValue);
         EXPECT_DOUBLE_EQ(time, c.maxTime);
+        // Start afresh, so that results left over from GetMaxSample cannot pass for those of GetMinSample.
+        value = 123.0;
+        time = 456.0;
         r.GetMinSample(value, time);
-        if (std::isnan(c.minValue))
-            EXPECT_TRUE(std::isnan(value));
-        else
-            EXPECT_EQ(value, c.minValue);
+        EXPECT_PRED_FORMAT2(SameValueOrNan, value, c.minValue);
         EXPECT_DOUBLE_EQ(time, c.minTime);
     }
 }
